Text that is too long for its rectangle wraps, but only its first placement follows the alignment. The wrapped rows of a line share one left edge, so a centred message that wraps shows its shorter rows pushed to the left, and right-aligned text has a ragged right side. Wrapped rows should follow the text's alignment individually, just as lines separated by a newline already do. Line breaks should fall where they fall today, the height taken by the block should stay the same, and left-aligned text or text that fits on its lines should keep its place.

The alignment in layoutText works per line, where a line is whatever stands between two '\n' characters. Each line is measured with CalcTextSizeA and the wrap width, then given one position in t.at, and paintPiece hands the whole line to AddText together with t.wrap. The actual breaking into rows therefore happens inside ImGui, after the position has been decided. ImGui starts every row it makes at the x it was given, so the rows of a wrapped line share a left edge. The present comment says as much: a line that wraps is placed as one unit.

That is invisible for left-aligned text and for lines that fit. It shows as soon as a centred or right-aligned text is wider than its rectangle, which is a common case for messages in a panel: Text defaults to MiddleCenter in the component's declaration, so an author who just types a long sentence gets the awkward result. Lines that the author breaks by hand are centred one by one, so the same words look different depending on who broke them.

Take a rectangle 100 pixels wide, a font size of 20 and the centre column. Suppose the line is "Not enough coins", that it breaks after "enough", and that the two rows measure 90 and 50 pixels. CalcTextSizeA reports 90 by 40 for the line, so block.x is 90, and sizes[0].x equals it. If the block's origin is at x = 5, as centring puts it, the line is placed at 5, and ImGui draws both rows from there. The row "coins" covers 5 to 55, although its centre ought to be at 50.

With the rows known to the layout, the same input gives two entries with widths 90 and 50. The first is placed at 5 + (90 - 90) * 0.5, which is 5, and the second at 5 + (90 - 50) * 0.5, which is 25. The word then covers 25 to 75, centred in the rectangle. In the right column the origin would be 10 and the factor for the second row becomes a full 40, so "coins" starts at 50 and ends at 100, flush with the rectangle.

The root of the problem is that the layout does not know where the rows begin, so the fix is to break the lines before placing them. The tempting alternative is to keep AddText with a wrap width and correct the position afterwards, but one call takes one position, so no correction can serve rows of different widths. Inserting newlines into the string would not help either, because ImGui starts those rows at the same x as well.

Writing my own word breaker would be a mistake, since text would start to break in other places than it does now. ImFont offers CalcWordWrapPositionA, the same routine that ImGui's measuring and drawing rely on, so wrapRows asks it for the end of each row and continues from there. It takes a scale relative to the font's native size instead of a size in pixels, hence size / font.FontSize. After a break I skip spaces and tabs, as ImGui does, so that the next row does not begin with a blank that would push it off centre.

A very narrow rectangle needs care. The routine can report a break at the very start when not even one character fits, or one byte later, depending on the ImGui version. The first would stop the loop from advancing, so a row always takes at least one byte. The second could cut a UTF-8 character in half, which matters now that each row is drawn by its own call. Moving the stop past any continuation bytes solves both cases, and it does nothing for ordinary breaks, which already fall on a character boundary.

Empty lines must survive. For "a\n\nb" the middle line is empty, and the do loop in wrapRows still yields one empty row for it, so the text keeps its three rows. A trailing newline likewise gives an empty last row. On the other hand, blanks that remain after the last break of a line do not produce a row of their own, because the loop ends once the skip reaches the end. That agrees with how ImGui counts rows when it measures.

The extent of the block stays as it is. Its width was the widest wrapped line, which is the widest row, and that is what block.x now collects directly. Its height was the sum of the line heights, each a multiple of the font size, and it is now the number of rows times t.size. This matters because t.min and t.max are derived from it, and the cull probably uses them to decide whether an overflowing text can be seen. I do not want a text to vanish or reappear because of this work.

The fallback for a rectangle without width also has to stay. ImGui reads a wrap width of 0 as no wrapping, so the width remains the larger of r.width and t.size. It only matters while the rows are being found, so it becomes a local of layoutText, and TextLayout no longer needs to carry it to the drawing code.

On the data side, the parallel vectors lines and at were already linked only by index, and a third one for the widths lived inside the function. I prefer a small Row that holds the text, its width and its position, so they cannot drift apart. The row keeps its own std::string, as the lines did, which means the layout does not depend on the component's string staying untouched until it is drawn. Inside the function std::string_view is enough, and that spares a copy for each line before it is broken.

In paintPiece each row becomes one AddText call, with an explicit end and no wrap width. Leaving the wrap width in would be risky: a row that measures almost exactly the width could be broken a second time through rounding, and its tail would land on top of the next row. There is one small side effect. ImGui snaps the start of each AddText call to whole pixels, so with a fractional font size a later row can move by less than a pixel compared with being drawn as part of its line.

The cost is modest. Each line used to be wrapped twice, once to measure it and once to draw it, and now the breaks are found once and each row is measured without wrapping. There are more AddText calls for long texts, but they go to the same draw list with the same font, so they should not add draw commands.

A test should paint a centred text in a rectangle that forces a break and compare the horizontal extent of the glyph vertices row by row: the middle of each row should lie within about a pixel of the rectangle's middle. The same text aligned right should end its rows at one x, and aligned left it should start them at one x. Two further cases are worth pinning down: a text with an empty line, whose last row must stay two font sizes below the first, and a multi-byte character in a rectangle narrower than one glyph, which must still come out as a single glyph.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/gl.h"
@@ -147,6 +148,29 @@
   return {x, y};
 }
 
+// Breaks one line (without '\n') into the rows that fit in `wrap` pixels, at the places where
+// ImGui's own wrapping breaks it. The rows point into `line`; an empty line gives one empty row.
+std::vector<std::string_view> wrapRows(std::string_view line, ImFont& font, float size,
+                                       float wrap) {
+  std::vector<std::string_view> rows;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  // ImGui wants a scale relative to the font's native size here, not a size in pixels.
+  const float scale = size / font.FontSize;
+  do {
+    const char* stop = font.CalcWordWrapPositionA(scale, at, end, wrap);
+    // However narrow the rectangle, a row takes at least one whole character: the loop has to
+    // advance, and a cut inside a UTF-8 sequence would spoil the character in both rows.
+    if (stop <= at && at < end) stop = at + 1;
+    while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    rows.emplace_back(at, static_cast<size_t>(stop - at));
+    // The blanks at a break belong to neither row, or they would push the next one sideways.
+    at = stop;
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  } while (at < end);
+  return rows;
+}
+
 // Window-pixel boxes (y down) for the cover test.
 struct Box {
   float x0, y0, x1, y1;
@@ -162,11 +186,15 @@
 
 }  // namespace
 
-// A text's lines placed in its rectangle, in window pixels (y down).
+// A text broken into rows, each placed in the text's rectangle, in window pixels (y down).
 struct TextLayout {
-  float size = 0, wrap = 0;
-  std::vector<std::string> lines;
-  std::vector<ImVec2> at;
+  struct Row {
+    std::string text;
+    float width = 0;
+    ImVec2 at{0, 0};  // top-left corner
+  };
+  float size = 0;  // the font size, which is also the height of a row
+  std::vector<Row> rows;
   ImVec2 min{0, 0}, max{0, 0};  // the block's extent, which may overflow the rectangle
 };
 
@@ -174,36 +202,36 @@
                       float screenH) {
   TextLayout t;
   t.size = std::max(1.0f, static_cast<float>(text.FontSize) * scale);
-  // Line by line, so that each line follows the alignment.
-  size_t start = 0;
-  const std::string& s = text.text();
-  // Empty lines are kept, so "a\n\nb" yields three lines and a trailing newline yields an empty
-  // last one.
-  for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
-    t.lines.push_back(s.substr(start, nl - start));
-  t.lines.push_back(s.substr(start));
   // ImGui takes a wrap width of 0 as no wrapping, so a rectangle without width falls back to one
   // font size.
-  t.wrap = std::max(r.width, t.size);
-  std::vector<ImVec2> sizes;
+  const float wrap = std::max(r.width, t.size);
   ImVec2 block{0, 0};
-  for (const std::string& line : t.lines) {
-    // Measured with the wrap width that paintPiece draws with, so a line that wraps reserves the
-    // height of all its rows.
-    ImVec2 ls = font.CalcTextSizeA(t.size, FLT_MAX, t.wrap, line.c_str());
-    ls.y = std::max(ls.y, t.size);
-    sizes.push_back(ls);
-    block.x = std::max(block.x, ls.x);
-    block.y += ls.y;
-  }
+  // Broken into rows here and not by ImGui while drawing, because ImGui starts all rows of one
+  // call at the same x and each row has to follow the alignment.
+  const auto addLine = [&](std::string_view line) {
+    for (std::string_view row : wrapRows(line, font, t.size, wrap)) {
+      const char* first = row.data();
+      const float width = font.CalcTextSizeA(t.size, FLT_MAX, 0.0f, first, first + row.size()).x;
+      t.rows.push_back({std::string(row), width});
+      block.x = std::max(block.x, width);
+    }
+  };
+  // Empty lines are kept, so "a\n\nb" yields three rows and a trailing newline yields an empty
+  // last one.
+  const std::string_view s = text.text();
+  size_t start = 0;
+  for (size_t nl; (nl = s.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    addLine(s.substr(start, nl - start));
+  addLine(s.substr(start));
+  block.y = t.size * static_cast<float>(t.rows.size());
   const ImVec2 origin = alignText(text.Alignment, block, r, screenH);
   const int column = static_cast<int>(text.Alignment) % 3;
   float y = origin.y;
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    // The block is aligned in the rectangle first, then each line within the block by the same
-    // column. A line that wraps is placed as one unit, so its rows share a left edge.
-    t.at.push_back({origin.x + (block.x - sizes[i].x) * 0.5f * static_cast<float>(column), y});
-    y += sizes[i].y;
+  for (TextLayout::Row& row : t.rows) {
+    // The block is aligned in the rectangle first, then each row within the block by the same
+    // column, whether a newline or the wrapping ended the row before it.
+    row.at = {origin.x + (block.x - row.width) * 0.5f * static_cast<float>(column), y};
+    y += t.size;
   }
   t.min = origin;
   t.max = {origin.x + block.x, origin.y + block.y};
@@ -424,8 +452,11 @@
   if (const Text* text = object.getComponent<Text>(); piece.text) {
     const TextLayout& t = *piece.text;
     const ImU32 col = toImColor(text->color(), alpha);
-    for (size_t i = 0; i < t.lines.size(); ++i)
-      list.AddText(font, t.size, t.at[i], col, t.lines[i].c_str(), nullptr, t.wrap);
+    for (const TextLayout::Row& row : t.rows) {
+      // No wrap width: the rows are final, and rounding must not break one a second time.
+      const char* first = row.text.c_str();
+      list.AddText(font, t.size, row.at, col, first, first + row.text.size());
+    }
   }
 }
 
